An export or print job that goes wrong halfway can pass for a finished one. When a write fails during PDF export, for example on a full disk, the truncated file still replaces the earlier PDF and no error appears. When the device refuses a new page, printing carries on over the previous sheet. An export that cannot take over the target's name may also have deleted the earlier PDF already.

Incomplete output should raise a ReportError, with the system's reason when the PDF could not be written. If the new PDF cannot replace the earlier one, the earlier one should be put back. Users rely on these files as records.

I start from what exportPdf promises. Its comment says that a failure leaves no half-written file under the target's name, and the PDF is written to a ".parcial" file first for that reason. The promise holds when print throws, because the catch block removes the partial file. It does not hold when the writing itself goes wrong without an exception, and it says nothing about the PDF that was already there.

The first gap is in how the partial file is opened. A QFile called probe opens it only to learn whether the folder is writable, then goes out of scope. QPdfWriter opens the same name again by itself. From then on exportPdf has no handle on the file, so it cannot ask whether the bytes arrived. After print returns, the code goes straight to removing the target and renaming the partial file.

The second gap is in print. The loop calls device.newPage() and drops the boolean it returns, and painter.end() is treated the same way. If the device refuses a page, drawPage still runs for the next index. That page lands on whatever sheet the device still has, or nowhere, and the function returns normally. The caller cannot tell this from a complete print.

The third gap is the replacement. QFile::remove(path) runs before QFile::rename(partial, path), and its result is ignored. If the removal succeeds and the rename then fails, the error branch removes the partial file too. The user gets a message suggesting another attempt, but the old PDF is gone and the new one is gone as well.

Two examples make this concrete. Take a report of three pages whose device returns false from newPage when i is 2. At present the third page is drawn anyway and print returns as if all was well. With the new check, print throws a ReportError saying that printing stopped before page 3 of 3. Now take an existing "notas.pdf" where the final rename fails after the removal. At present the folder ends up with neither "notas.pdf" nor "notas.pdf.parcial". With the new code "notas.pdf" is first renamed to "notas.pdf.anterior" and then renamed back when the new file cannot take its place.

For the write errors I keep one file object open for the whole export and hand it to QPdfWriter as a device. Reading error() once at the end is not enough, because QFile clears its error state at the start of a later write. A disk that fills up and then gets some room back could leave a hole in the middle and a clean state at the end. So I derive a small class, PartialFile, from QFile. It overrides writeData and keeps the reason of the first write that came up short.

Buffered data needs its own care. The last part of the PDF may still sit in QFile's buffer when print returns, so a one-page report can fail only when that buffer is flushed. PartialFile::finish flushes, closes, and looks at the error state after closing, so each of those steps can still turn the export into a failure. Only a true result from finish lets the file move on to the target's name.

The two checks meet when the disk fills during a long report. As far as I know, the PDF engine makes newPage return false once its QFile is in an error state, so print would throw its own message about stopping before a page. That message is true but less useful than the system's reason. In the catch block I therefore finish the file first and, if it recorded a failure, throw the PDF message with that reason. Otherwise the original exception goes on unchanged.

QSaveFile is the obvious alternative, since it remembers write errors and replaces the target on commit. I decide against it for two reasons. It examines an existing target when it is opened, so a protected PDF would be reported with the text that advises another folder, while the present code reports a failed replacement with the advice to check whether the PDF is open elsewhere. It is also not a QFile, so the engine's own check in newPage would probably not see its errors, and a long report would be drawn to the end for nothing. Keeping the ".parcial" file leaves the existing messages attached to the same situations.

The replacement goes into replaceFile. It first tries a plain rename, which is all that a new target needs. If that fails, it moves the old target aside, renames the finished file, and deletes the old one. A directory under the target's name must be refused explicitly. At present neither the removal nor the rename succeeds on a directory, but a rename aside would happily move it away.

There is one more case, where the old file can be renamed but not deleted. This is probably how a read-only file behaves on Windows, and there the present code fails because the removal does nothing and the rename finds the name taken. I keep that outcome: the new file gives the name back, the old one returns, and replaceFile reports false. Otherwise a protected PDF would be replaced and a stray copy would remain in the folder.

The name used for moving aside should not destroy anything either. If the program dies between the two renames, "notas.pdf.anterior" is the only copy of the earlier document. The next export must not overwrite it, so the function looks for a free name and adds a number when the first is taken. Should even the rename back fail, the old PDF stays beside the target under that name, which is still better than losing it.

On the callers' side, the preview prints through print with the device's layout kept, so it can now receive a ReportError after some pages have gone out. That includes a job the user aborts, if the printer then refuses the next page. print already throws ReportError when the painter cannot begin, so the preview probably handles that type, but this should be checked. A successful print draws the same pages at the same scale and origin, because only the results of newPage and end are examined.

Tests should pin down the outcomes and not the helper names. Exporting over an existing file should leave the new PDF and neither a ".parcial" nor a ".anterior" file beside it. Exporting onto a directory should throw and leave the directory in place with its content. A paged device whose newPage returns false on the second call should make print throw for a report of three pages, with page 3 of 3 in the message. On Linux, a write error can be provoked by making the ".parcial" name a link to /dev/full, and the earlier PDF should then be unchanged.

@@ -3,8 +3,9 @@
  * printing and PDF export on top of that. drawPage turns each item's rectangle into device units
  * and draws its fill, text lines, frame, line, picture or barcode bars, skipping what lies outside
  * an optional clip rectangle. print sets up or keeps the device's page layout, works out one scale
- * and origin, and calls drawPage once per page. exportPdf prints into a 1200 dpi PDF beside the
- * target and renames it into place once it is complete.
+ * and origin, and calls drawPage once per page; a page the device refuses ends it with an error.
+ * exportPdf prints into a 1200 dpi PDF beside the target, checks that all of it was written, and
+ * only then puts it in the target's place, giving the old file back if that fails.
  */
 #include "PreparedReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,6 +32,77 @@
     pen.setWidthF(std::max(widthMm * dotsPerMm, 1.0));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The file a PDF is written to before it gets its final name. It keeps the reason of the first
+// write that failed: QFile itself forgets an error when the next write starts, and the PDF writer
+// does not pass it on.
+class PartialFile : public QFile {
+public:
+    explicit PartialFile(const QString& name) : QFile(name) {}
+
+    // Writes out what is still buffered and closes the file; false when any part of it was lost.
+    bool finish()
+    {
+        if (!flush())
+            keepFailure();
+        close();
+        if (error() != QFile::NoError)
+            keepFailure();
+        return failure_.isEmpty();
+    }
+
+    // The system's reason for the first failure; empty while there is none.
+    QString failure() const { return failure_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            keepFailure();
+        return written;
+    }
+
+private:
+    void keepFailure()
+    {
+        if (failure_.isEmpty())
+            failure_ = errorString();
+    }
+
+    QString failure_;
+};
+
+ReportError pdfWriteError(const QString& path, const QString& reason)
+{
+    return ReportError(
+        QStringLiteral("Não foi possível gravar o PDF \"%1\": %2. Escolha outra pasta.").arg(path, reason));
+}
+
+// Gives the finished file the target's name. QFile::rename does not replace an existing file, so
+// an old target is moved aside first, and moved back when the new file cannot take its place.
+bool replaceFile(const QString& finished, const QString& target)
+{
+    if (QFile::rename(finished, target))
+        return true;
+    // A folder could be moved aside like a file, but it is not an old PDF to be replaced.
+    if (QFileInfo(target).isDir())
+        return false;
+    // A name already taken may hold the only copy left by an interrupted export.
+    QString previous = target + QStringLiteral(".anterior");
+    for (int n = 2; QFile::exists(previous); ++n)
+        previous = target + QStringLiteral(".anterior%1").arg(n);
+    if (!QFile::rename(target, previous))
+        return false;
+    if (QFile::rename(finished, target)) {
+        if (QFile::remove(previous))
+            return true;
+        // An old file that cannot be deleted is protected: the new one gives the name back.
+        QFile::rename(target, finished);
+    }
+    QFile::rename(previous, target);
+    return false;
 }
 
 } // namespace
@@ -211,46 +284,54 @@
     for (int i = 0; i < pageCount(); ++i) {
         // The device starts with a page, so a new one is needed only before the second and later
         // pages.
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage())
+            throw ReportError(QStringLiteral("A impressão do relatório parou antes da página %1 de %2. Verifique a "
+                                             "impressora ou o arquivo de destino e tente de novo.")
+                                  .arg(i + 1)
+                                  .arg(pageCount()));
         drawPage(painter, i, s, origin);
     }
-    painter.end();
+    if (!painter.end())
+        throw ReportError(QStringLiteral("Não foi possível concluir a impressão do relatório. Verifique a impressora "
+                                         "ou o arquivo de destino e tente de novo."));
 }
 
 void PreparedReport::exportPdf(const QString& path, const QString& title) const
 {
     // Written beside the target first, so a failure leaves no half-written file under its name.
     const QString partial = path + QStringLiteral(".parcial");
+    // Opening the file here turns an unwritable folder into a message carrying the system's
+    // reason.
+    PartialFile file(partial);
+    if (!file.open(QIODevice::WriteOnly))
+        throw pdfWriteError(path, file.errorString());
     {
-        // Opening the partial file first turns an unwritable folder into a message carrying the
-        // system's reason.
-        QFile probe(partial);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw ReportError(QStringLiteral("Não foi possível gravar o PDF \"%1\": %2. Escolha outra pasta.")
-                                  .arg(path, probe.errorString()));
-    }
-    {
-        // The writer is closed at the end of this block, which finishes the file before it is
-        // renamed.
-        QPdfWriter writer(partial);
+        // The writer only borrows the file, which is checked and closed once printing is over.
+        QPdfWriter writer(&file);
         // Matches the resolution the text was measured at, so lines break where they were laid
         // out.
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("Morlidex"));
         if (!title.isEmpty())
             writer.setTitle(title);
-        // Any failure while printing removes the partial file and passes the exception on.
+        // Any failure while printing removes the partial file. A failed write can be what stopped
+        // the printing, and then its reason is reported; otherwise the exception is passed on.
         try {
             print(writer);
         } catch (...) {
+            const bool written = file.finish();
             QFile::remove(partial);
+            if (!written)
+                throw pdfWriteError(path, file.failure());
             throw;
         }
     }
-    // QFile::rename does not replace an existing file, so the old target is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
+    // The end of the PDF may still be buffered, so a full disk can show only here.
+    if (!file.finish()) {
+        QFile::remove(partial);
+        throw pdfWriteError(path, file.failure());
+    }
+    if (!replaceFile(partial, path)) {
         QFile::remove(partial);
         throw ReportError(QStringLiteral("Não foi possível gravar o PDF \"%1\". Verifique se ele não está aberto em "
                                          "outro programa e tente de novo.")
